After an import, the stored text is read back before it is accepted, but that check looks only at the rules and sub-rules the import retargeted. A rule that was meant to stay untouched can be lost or altered in the written text and the import still succeeds; a lost proxy group can slip through too. The read-back should confirm the complete rules list, every sub-rule list and the number of groups, and refuse the result otherwise. It should also stop building a second full copy of the rules in memory. Imports that are written correctly must behave as before.

check_written is the last guard before spliced text is returned, and it is only as strong as the Plan it receives. For rules, the Plan holds pairs of an index and a string, one for each retargeted rule. For sub-rules it holds a name, an index and a string, again only for retargeted items. Everything else in those lists is read back, kept in memory and never compared with anything.

A small case shows the gap. Suppose the rules are "DOMAIN,a.com,Old", "DOMAIN,b.com,DIRECT" and "MATCH,DIRECT", and Old no longer exists, so rule 0 becomes "DOMAIN,a.com,G". The Plan then contains one pair: index 0 and that text. If the written text somehow came back with only the first two rules, the loop would test that 0 is below the size 2, find the expected string and move on. The lost catch-all would go unnoticed.

When no rule is retargeted, the gap is wider. The loop over plan.rules has nothing to visit, so any content under the rules key passes. The comparison of root keys does not help here, because the key itself is still there. Groups have a similar hole: the sink counts every group it meets, but that count only serves to match planned indexes and is never compared with the number of groups that went in.

I am not claiming that the present splicing loses rules. The point of a read-back is to refuse damage that nobody foresaw, such as a replaced span that reaches one item too far. A check that trusts the untouched neighbours of a rewritten item is weakest exactly where such a mistake would show. The result also becomes the configuration the router runs, so a silent loss costs more than a refused import.

The expected lists are already available. splice_proxies walks the rules and sub-rules of before->root to decide what to retarget, and that tree is still alive when check_written runs. If each retargeted string is put back into its place in the tree, the tree becomes the complete expected list, with rewritten and untouched items side by side. The Plan then needs one pointer to the rules and one to the sub-rules, and the SubRule record has no further use.

The alternative is to keep the index pairs and add a length for each list. That would catch a lost rule, but not an untouched rule whose text changed, and it would leave two descriptions of the same list to keep in step. Copying every expected rule into the Plan would be complete, but it would duplicate a list that is already in memory. Updating the first read's tree costs one assignment per retargeted rule.

The pointers bring a lifetime condition: the root of the first read must outlive the Plan. Both are locals of splice_proxies and before is declared first, so this holds, and the comment on Plan should say so. The assignments replace values inside existing arrays and insert nothing, so the pointers taken earlier stay valid. The rewritten text is moved into the tree only after its replacement has been built from it, so nothing reads a moved-from string.

Memory is the second reason to touch this code. The comment above check_written says that none of the long lists is held as a tree, yet the rules are read back as one, while the first read's tree still exists. The reader already supports item sinks, which the proxies and groups use. A third sink for the rules compares each item with its counterpart and drops it, so the second tree disappears. Sub-rules are a mapping of lists and a sink takes only the items of a root key's sequence, so they stay a tree and the comment should admit that.

The comparison has one trap. The first read keeps plain scalars as text, while the read-back types them, because the nodes are compared with their numbers and booleans intact. An odd rules item written as plain 1.5 is therefore the text "1.5" in the expected list and a floating-point number in the read-back. Plain equality would refuse an import that succeeds today, merely because of an item that is no proper rule.

same_rule handles this in two steps. If the item reads back as a string, it must equal the expected value. If it does not, the expected value must either be no text itself or be a text that yaml::type_plain_scalar also turns into something other than a string. So 1.5 is accepted, whereas "MATCH,DIRECT" coming back as null is refused. I do not compare the typed values with each other, since a plain .nan would then differ from itself. A retargeted rule always contains a comma, so it cannot use this exception.

I also want to avoid expecting lists that the sinks may never deliver. A root value can come from a merge key, and such a value probably does not reach the sink for that key. For that reason the expected lists and the group count are filled in while looping over before->root_entries, so they are set only for keys the text has itself. When plan.rules stays null, the sink ignores its items and the final comparison is skipped.

The order of the final checks stays: read errors first, then root keys, nodes, planned groups, rules, sub-rules and the remembering line. The messages for rules and sub-rules keep their texts. The one new message reports that the number of groups has changed, and it comes after the member check, so a planned group that is missing is still reported as it is today. Letting the sink return an error at the first mismatch would be shorter, but it could hide a syntax error or a root key change that currently takes precedence.

In the three-rule example, the sink now compares item 0 with "DOMAIN,a.com,G" and item 1 with "DOMAIN,b.com,DIRECT", and both match. The read ends with rule at 2 while plan.rules->size() is 3, so the import fails with "写回订阅 YAML 失败: 写回后的规则与预期不一致". With all three rules present, the count is 3 and same_rules is still true, so the text is accepted. The same reasoning covers an extra rule: its index is not below the expected size, which clears same_rules.

For tests, the useful cases are imports that must keep succeeding: retargeted and untouched rules mixed in one list, several sub-rule lists of which only one changes, a rules item that is a bare number or empty, and a text with no rules at all. A correct splice gives no easy way to provoke the refusals through splice_proxies, so those branches have to be judged by reading them. The web handler and the benchmark call import_nodes_json and only look at whether it succeeded, so nothing changes for them on valid input.

@@ -223,21 +223,49 @@
   // Built in increasing group index, which the groups sink in check_written relies on as it meets
   // groups in document order.
   std::vector<std::pair<std::size_t, std::vector<std::string_view>>> groups;  // by index
-  // Rule index paired with the exact rule string expected there.
-  std::vector<std::pair<std::size_t, std::string>> rules;
-  // Names one item of one sub-rule list and the string it must hold.
-  struct SubRule {
-    std::string name;
-    std::size_t index = 0;
-    std::string rule;
-  };
-  std::vector<SubRule> sub_rules;
+  // How many groups there must be; nullopt when the text has no group list under a key of its own.
+  std::optional<std::size_t> group_count;
+  // The complete lists as they must read back, or nullptr when there is none to compare. They
+  // point into the root of the first read, where splice_proxies puts each retargeted rule in its
+  // place, so that root must outlive the Plan.
+  const OrderedJson* rules = nullptr;      // an array
+  const OrderedJson* sub_rules = nullptr;  // an object
   // The groups the single remembering line must list; empty means no such line may remain.
   std::vector<WaitingGroup> waiting;
 };
 
-// The written text read back: its proxies and groups are compared item by
-// item as the reader meets them (none of the long lists is held as a tree).
+// The value under `key`, or nullptr when `object` lacks it.
+const OrderedJson* member_of(const OrderedJson& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Whether a rules item reads back as `expected`, its counterpart from the first read.
+bool same_rule(const OrderedJson& expected, const OrderedJson& item) {
+  if (item.is_string()) return item == expected;
+  // The first read keeps plain scalars as text, the read-back types them: a text may come back as
+  // a number, say, but only when it is one. An item that never was a text is no rule.
+  return !expected.is_string() ||
+         !yaml::type_plain_scalar(expected.get_ref<const std::string&>()).is_string();
+}
+
+// Whether the sub-rules read back with every list of `expected` complete and in order.
+bool same_sub_rules(const OrderedJson& expected, const OrderedJson& subs) {
+  if (!subs.is_object() || subs.size() != expected.size()) return false;
+  for (const auto& [name, list] : expected.items()) {
+    if (!list.is_array()) continue;
+    const OrderedJson* back = member_of(subs, name);
+    if (back == nullptr || !back->is_array() ||
+        !std::equal(list.begin(), list.end(), back->begin(), back->end(), same_rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The written text read back: its proxies, groups and rules are compared
+// item by item as the reader meets them; only the sub-rules, a mapping of
+// lists, are held as a tree.
 Result<void> check_written(std::string_view out, const Plan& plan,
                            const std::vector<PostedNode>& nodes) {
   // These counters and flags are advanced by the item sinks while read_yaml streams the long
@@ -282,6 +310,15 @@
     if (!same) same_groups = false;
     return {};
   });
+  std::size_t rule = 0;
+  bool same_rules = true;
+  keep.item_sinks.emplace_back(std::string(kRulesKey), [&](OrderedJson&& item) -> Result<void> {
+    if (plan.rules == nullptr) return {};
+    // Every rule is compared, retargeted or not; one past the expected end is a mismatch too.
+    if (rule >= plan.rules->size() || !same_rule((*plan.rules)[rule], item)) same_rules = false;
+    ++rule;
+    return {};
+  });
   auto after = yaml::read_yaml(out, keep);
   if (!after.ok()) return fail("写回订阅 YAML 失败: " + after.error());
   // Comparing the whole key list catches an edit that merged, split or reordered root entries.
@@ -298,24 +335,17 @@
   if (planned != plan.groups.end() || !same_groups) {
     return fail("写回订阅 YAML 失败: 写回后的分组成员与预期不一致");
   }
-  // A missing rules key reads as an empty list, so any planned rule then fails.
-  const OrderedJson empty = OrderedJson::array();
-  const auto rules_it = after->root.find(kRulesKey);
-  const OrderedJson& rules = rules_it != after->root.end() ? *rules_it : empty;
-  for (const auto& [j, rule] : plan.rules) {
-    if (!rules.is_array() || j >= rules.size() || rules[j] != rule) {
-      return fail("写回订阅 YAML 失败: 写回后的规则与预期不一致");
-    }
-  }
-  const auto subs_it = after->root.find(kSubRulesKey);
-  for (const Plan::SubRule& sub : plan.sub_rules) {
-    const OrderedJson* list = nullptr;
-    if (subs_it != after->root.end() && subs_it->is_object()) {
-      const auto it = subs_it->find(sub.name);
-      if (it != subs_it->end()) list = &*it;
-    }
-    if (list == nullptr || !list->is_array() || sub.index >= list->size() ||
-        (*list)[sub.index] != sub.rule) {
+  // Groups without a planned member list are only counted.
+  if (plan.group_count && group != *plan.group_count) {
+    return fail("写回订阅 YAML 失败: 写回后的分组数量发生变化");
+  }
+  // The count catches rules missing from the end, which the sink never meets.
+  if (plan.rules != nullptr && (rule != plan.rules->size() || !same_rules)) {
+    return fail("写回订阅 YAML 失败: 写回后的规则与预期不一致");
+  }
+  if (plan.sub_rules != nullptr) {
+    const OrderedJson* subs = member_of(after->root, kSubRulesKey);
+    if (subs == nullptr || !same_sub_rules(*plan.sub_rules, *subs)) {
       return fail("写回订阅 YAML 失败: 写回后的子规则与预期不一致");
     }
   }
@@ -450,6 +480,13 @@
   for (const auto& e : before->root_entries) {
     if (e.key == kProxiesKey) old = &e;
     if (e.key == kGroupsKey) groups_entry = &e;
+    // What the read-back must find under the text's own keys. The loops below put each retargeted
+    // rule into this same root, so the pointers end up at the lists as they must be written.
+    const OrderedJson* value = member_of(before->root, e.key);
+    if (value == nullptr) continue;
+    if (e.key == kGroupsKey && value->is_array()) plan.group_count = value->size();
+    if (e.key == kRulesKey && value->is_array()) plan.rules = value;
+    if (e.key == kSubRulesKey && value->is_object()) plan.sub_rules = value;
   }
   // Three cases follow. An existing proxies entry is replaced in place at its column. A bare "{}"
   // root is replaced entirely. Otherwise the block is appended, with a line break added first when
@@ -506,7 +543,7 @@
       const yaml::NodeSpan* span = find_span(before->spans, kRuleItem, j);
       if (span == nullptr) return fail("写回订阅 YAML 失败: 无法改写第 " + std::to_string(j + 1) + " 条规则");
       edits.push_back({span->begin, span->end, rule_item(*span, *rewritten)});
-      plan.rules.emplace_back(j, std::move(*rewritten));
+      (*rules)[j] = std::move(*rewritten);
     }
   }
   const auto subs = before->root.find(kSubRulesKey);
@@ -523,7 +560,7 @@
                       " 条规则");
         }
         edits.push_back({span->begin, span->end, rule_item(*span, *rewritten)});
-        plan.sub_rules.push_back({name, j, std::move(*rewritten)});
+        list[j] = std::move(*rewritten);
       }
     }
   }
